The test of a run that stops partway makes folder creation fail only through failures injected into the fake file system. What really blocks a folder on a surveyor's disk, an ordinary file or a link already standing in its place, is not among its cases. Please cover runs stopped by a file and by a link. They should check the error text, that the run stops at that folder and that the obstacle is left as it was. Also cover a run that is repeated after a file blocking a shared folder has been removed: it should complete the tree.

The table in the stopping test has two ways to make a folder fail: `fail_call`, which makes the n-th `MakeDirs` call fail, and `fail_path`, which makes calls on one path fail. Both go through `FailCallAt` or `FailPath` with an errno, so the fake returns an error because it was told to. The only thing on the fake disk beforehand is what `AddEarlierWork` puts there. No row has something already standing where a folder is to go.

That is the gap I want to close. Injected errors such as `EACCES` and `ENOSPC` are worth having, but a person pressing the button again on an old project is at least as likely to have a stray file or a link named like one of the folders. `MakeDirs` has a contract for both: anything other than a directory at the path is an error, and a link there is refused even when it leads to a folder. `FakeFileSystem` already implements both rules, so the tests can put a real obstacle in place and let `MakeDirs` find it.

The two obstacles do not produce the same kind of text. A file gives the system's message for `EEXIST` followed by the path. A link gives `kLinkNotAFolderReason`, then a colon and the path, with no errno behind it. The present expectation builds its text with `Status::FromErrno(c.err, kTreeOf100[c.made])`, which cannot express the second form. The comment above the test also says that the status is the system's text, and this stops being true once a link is among the cases.

I could write separate tests for the file and the link, but they would repeat nearly everything the loop checks: the list of folders made, the number of `MakeDirs` calls, the missing last folder and the untouched notes file. It is better to give the table one more column. An `Obstacle` field that defaults to `kNone` at the end of the struct leaves the existing rows as they are, and each new row passes through the same checks as the old ones.

The obstacle needs no path of its own. `made` is the number of folders made before the failing one, so `kTreeOf100[c.made]` is the folder at which the run stops, and that is where the obstacle has to stand. Deriving the place from `made` also means that a row cannot name one folder and expect the stop at another. The new rows leave `fail_call` at 0 and `fail_path` empty, so nothing is injected and the obstacle alone causes the failure.

Take the row for a link with `made` equal to 10. The present row for `/p/3. FOTOGRAFIAS` with `ENAMETOOLONG` stops at the same folder, and its expected text is the system's message for that errno plus the path. With the link in place of the injection, the fake records ten successful calls and refuses the eleventh, and the message is "ES UN ENLACE, NO UNA CARPETA: /p/3. FOTOGRAFIAS". If I only put the link there and kept the present expectation with an errno of 0, the comparison would fail, because `strerror(0)` does not give that text. A small `FailureText` helper therefore chooses between the two forms.

For a file, take the row with `made` equal to 0: a file stands in the place of the first folder. The first `MakeDirs` call fails with the text for `EEXIST`, `directories_made_` stays empty and `CallCount` is 1. The existing formula for the text already works here, so the row carries `EEXIST` in `err`. The second file row, at 12, puts the file inside the point's photo folder, so that a stop deep in the tree is covered as well.

One existing check has to change its form. `EXPECT_FALSE(fs.Exists(kTreeOf100[c.made]))` is right when a call fails by injection, since nothing may appear there. With an obstacle something does exist at that path, and it should still be there afterwards. I replace the check with `ExpectObstacleKept`, which requires `Exists` to be true exactly when the row has an obstacle. For the old rows this is the same requirement as today.

For the new rows the helper goes further. A file must still hold its bytes and must not have become a directory. A link must still not be a real directory, and its listing must be empty, which shows that no folder was made through it. This matters because the fake treats a link as a directory in `IsDirectory` and `ListDir`, so a check of `IsDirectory` alone would not tell a kept link from a folder made in its place.

Two positions need care. The last folder is unsuitable for an obstacle, because the loop also requires `09. VIDEOS` not to exist. The point's numbered folder in the GNSS data folder is unsuitable too: `PlanTreeAdditions` recognises points by entry name, so a file named `4. 100` would probably make the code count as already present, and the run would not stop there at all. The positions I use, 0, 2, 10 and 12, avoid both.

The second half of the need is what happens after the user clears the obstacle. The header says that folders made before a failure stay and that existing ones are kept, so repeating the call should complete the tree. The new test puts a file at `/p/2. DATOS GNSS/3. PROCESAMIENTO`, where the first run stops after six successful calls. It then removes the file with `RemoveFile` and calls again. Over both runs `directories_created_` must equal the whole tree without the GNSS folder, which was there from the start, so no folder is created twice and none is missing.

The same test also checks `TreeAdditions`. The header promises that the plan is set before anything is made, so it must hold `{"4. 100", "100"}` even though the first run fails, and the second run must plan the same point again under the same number. I block a shared folder on purpose, because it comes before the point's own folder. Once `4. 100` exists, a second run counts code 100 as present, which is a different situation and not the one this test describes.

Two smaller things remain. Some new rows share their `made` value with an old one, so the existing trace of `c.made` no longer identifies a row by itself, and I trace the obstacle beside it. No new include is needed, since `kLinkNotAFolderReason` comes from `platform/fs.h`, which `fake_fs.h` already brings in. Everything stays inside the tests: the program's behaviour does not change, and the expectations rest on the documented contracts of `MakeDirs` and `CreateProjectTree`.

@@ -49,6 +49,44 @@
   fs.AddFile("/p/2. DATOS GNSS/notas.txt", "punto 100: tr\u00edpode");
 }
 
+// What stands on disk, before the run, where a folder of the tree is to be.
+enum class Obstacle { kNone, kFile, kLink };
+
+constexpr char kObstacleText[] = "no es una carpeta";
+
+// Puts `obstacle` at `path`: a file of the user's or a link to a folder.
+void AddObstacle(FakeFileSystem& fs, Obstacle obstacle,
+                 const std::string& path) {
+  if (obstacle == Obstacle::kFile) fs.AddFile(path, kObstacleText);
+  if (obstacle == Obstacle::kLink) fs.AddLinkToFolder(path);
+}
+
+// Checks that `obstacle` stands at `path` as AddObstacle put it, with nothing
+// made inside it; for kNone, that nothing is there.
+void ExpectObstacleKept(FakeFileSystem& fs, Obstacle obstacle,
+                        const std::string& path) {
+  EXPECT_EQ(fs.Exists(path), obstacle != Obstacle::kNone);
+  if (obstacle == Obstacle::kFile) {
+    EXPECT_FALSE(fs.IsDirectory(path));
+    EXPECT_EQ(fs.FileBytes(path), kObstacleText);
+  }
+  if (obstacle == Obstacle::kLink) {
+    std::vector<std::string> inside;
+    EXPECT_FALSE(fs.IsRealDirectory(path));
+    EXPECT_TRUE(fs.ListDir(path, &inside).ok());
+    EXPECT_TRUE(inside.empty());
+  }
+}
+
+// The text of a run that ended at `path`: the system's for `err`, except for
+// a link, which is refused with the program's own reason.
+std::string FailureText(Obstacle obstacle, int err, const std::string& path) {
+  if (obstacle == Obstacle::kLink) {
+    return std::string(kLinkNotAFolderReason) + ": " + path;
+  }
+  return Status::FromErrno(err, path).message();
+}
+
 TEST(CreateProjectTreeTest, MakesTheTreeInOrderAndKeepsWhatExists) {
   FakeFileSystem fs;
   AddEarlierWork(fs);
@@ -91,13 +129,16 @@
 
 // A folder that cannot be made ends the run there: the ones before it stay,
 // none after it is attempted, and the status is the system's text for that
-// very folder.
+// very folder, or the reason for refusing a link there. A file or a link
+// that stood in the folder's place is left as it was.
 TEST(CreateProjectTreeTest, StopsAtTheFolderThatFails) {
   const struct {
     int fail_call;          // 1-based MakeDirs call that fails, or 0
     const char* fail_path;  // path whose every call fails, or ""
-    int err;
+    int err;      // the failure's errno, or 0 for a link
     size_t made;  // folders made before the failing one
+    // What stands in the failing folder's place.
+    Obstacle obstacle = Obstacle::kNone;
   } cases[] = {
       {1, "", EACCES, 0},
       {10, "", ENOSPC, 9},
@@ -105,6 +146,10 @@
       {0, "/p/3. FOTOGRAFIAS", ENAMETOOLONG, 10},
       {0, "/p/3. FOTOGRAFIAS/100/08. FOTOGRAF\u00cdAS PANOR\u00c1MICAS", EIO,
        19},
+      {0, "", EEXIST, 0, Obstacle::kFile},
+      {0, "", EEXIST, 12, Obstacle::kFile},
+      {0, "", 0, 2, Obstacle::kLink},
+      {0, "", 0, 10, Obstacle::kLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
@@ -112,14 +157,16 @@
     AddEarlierWork(fs);
     if (c.fail_call > 0) fs.FailCallAt(Op::kMakeDirs, c.fail_call, c.err);
     if (*c.fail_path != '\0') fs.FailPath(c.fail_path, c.err);
+    SCOPED_TRACE(static_cast<int>(c.obstacle));
+    AddObstacle(fs, c.obstacle, kTreeOf100[c.made]);
 
     const Status status = CreateProjectTree(fs, "/p", {"100"});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(),
-              Status::FromErrno(c.err, kTreeOf100[c.made]).message());
+              FailureText(c.obstacle, c.err, kTreeOf100[c.made]));
     EXPECT_EQ(fs.directories_made_, FirstOf(c.made));
     EXPECT_EQ(fs.CallCount(Op::kMakeDirs), static_cast<int>(c.made) + 1);
-    EXPECT_FALSE(fs.Exists(kTreeOf100[c.made]));
+    ExpectObstacleKept(fs, c.obstacle, kTreeOf100[c.made]);
     EXPECT_FALSE(fs.Exists("/p/3. FOTOGRAFIAS/100/09. VIDEOS"));
     EXPECT_TRUE(fs.IsDirectory("/p/2. DATOS GNSS"));
     EXPECT_EQ(fs.FileBytes("/p/2. DATOS GNSS/notas.txt"),
@@ -127,5 +174,29 @@
   }
 }
 
+// Once the file in a shared folder's place is gone, the same call makes the
+// rest of the tree and keeps the folders of the run that stopped.
+TEST(CreateProjectTreeTest, FinishesTheTreeOnceTheFileIsGone) {
+  const std::string blocked = "/p/2. DATOS GNSS/3. PROCESAMIENTO";
+  const std::vector<PlannedPoint> plan = {{"4. 100", "100"}};
+  FakeFileSystem fs;
+  AddEarlierWork(fs);
+  AddObstacle(fs, Obstacle::kFile, blocked);
+
+  // The plan is told even though the run fails.
+  TreeAdditions additions;
+  ASSERT_FALSE(CreateProjectTree(fs, "/p", {"100"}, &additions).ok());
+  EXPECT_EQ(additions.added, plan);
+  EXPECT_TRUE(additions.present.empty());
+  EXPECT_EQ(fs.directories_made_, FirstOf(6));
+
+  ASSERT_TRUE(fs.RemoveFile(blocked).ok());
+  ASSERT_TRUE(CreateProjectTree(fs, "/p", {"100"}, &additions).ok());
+  EXPECT_EQ(additions.added, plan);
+  std::vector<std::string> created = kTreeOf100;
+  created.erase(created.begin() + 1);  // "2. DATOS GNSS" was there
+  EXPECT_EQ(fs.directories_created_, created);
+}
+
 }  // namespace
 }  // namespace zarvek
